An application bundle holds a list of its executables, but value() says nothing about them as a whole. A table column or sort order that asks the bundle for architectures or executable size gets null, so each caller must walk the list itself and decide what to do when two entries share a URL.

Let value() answer "architectures" and "deletableArchitectures" as sorted lists covering all the bundle's executables, and "executablesFilesize" as the sum of their known sizes, null when none is known. Where entries share a URL, only the last should count, as mainExecutable() already has it. mainExecutable() must keep its results.

The table in Fields decides which keys an application bundle answers. Today it lists the five stored fields and one derived key, mainExecutable. Nothing in it sums up the executable list, so value("architectures") on a bundle finds no entry in this table and comes back null. The only answers about executables are the raw list and the single main one.

That matters because the list is real working data. The universal binaries search fills it through setExecutableFiles(), and the universal binaries pane sets it again with whatever remains after a removal. A row for such a bundle naturally wants to show which architectures it contains, which of them can go, and how much space the executables take. Without keys for this, the column code has to fetch the list and do the work itself, and sorting by key is not possible at all.

The less obvious part is duplicates. The loop in mainExecutable() keeps overwriting match, so when two entries have the expected URL the last one wins. A caller that sums sizes over the raw list would count that file twice, and one that unites architectures would mix in the names from the superseded entry. So the new answers have to follow the same rule as mainExecutable(), and I want that rule written in one place.

I therefore start from a small helper, executablesByURL(), which builds a QHash from URL to executable in list order. QHash::insert() replaces the value under an existing key, so the last entry for each URL survives without extra bookkeeping. Null entries are skipped, as the existing loop does with its executable check. Entries without a URL all share the empty key, so only the last of them counts. That is acceptable, because nothing else would tell them apart as files.

With that helper, mainExecutable() becomes a lookup of expected. The old loop compared executable->url() == expected and kept the last hit. The hash compares keys with the same QUrl equality and holds the last entry, and value() on a missing key gives a default shared_ptr, which is null. The early return for a bundle without a URL stays ahead of it. The cost is one temporary hash per call where there used to be a plain scan. Both are linear in the number of executables, and sharing the rule is worth the small constant.

For the keys themselves I use VTRLDerivedKey, which is how mainExecutable is already declared. The alternative is to store the summaries as members and refresh them in setExecutableFiles(), but stored values would go stale as soon as someone changes the architectures or the size of an executable already in the list. Derived answers always reflect the current objects. They also leave archives and copies alone, because a derived key is neither archived nor copied, and they need no new member.

The two architecture keys differ only in which getter they read, so one template, unitedArchitectures, takes the getter as a parameter, much as VTRLAnswerOf does in the entry above them. It unites the sets and passes the result through VTRLFieldCodec<QSet<QString>>, which yields the sorted string list. I take the key names from the getters of VTRLExecutableFile, which probably answers the same keys in the same form, so a bundle and its executables can share a column. A bundle with no executables gives an empty list.

For "deletableArchitectures" the union is the useful reading: a name appears if at least one executable can lose it. An intersection would hide a removable slice just because one helper tool lacks it. For the size I add up only the known values, starting from an empty std::optional, so a bundle whose executables all have unknown sizes answers null and not a misleading zero. If only some sizes are known, the sum is a lower bound, and the comment says that it covers known sizes. The key is called "executablesFilesize" because "filesize" already means the size of the bundle itself.

Take /Applications/Foo.app with the main executable Foo, holding arm64 and x86_64 at 3000 bytes, and a helper holding x86_64 at 1000 bytes. Under the present table both value("architectures") and value("executablesFilesize") are null. Afterwards the first gives arm64, x86_64 and the second gives 4000, while mainExecutable() returns Foo before and after.

Now append a second entry for the main executable's URL, holding only arm64 at 1800 bytes, and let the helper hold only arm64. mainExecutable() returns the appended entry today and still does. The new architecture answer is arm64 alone, since the superseded entry no longer contributes x86_64, and the size is 2800. Adding up the raw list would give 5800, which is exactly the mistake the shared helper prevents.

Notices need a word. Derived keys are declared as not observed, and setExecutableFiles() announces only "executableFiles". I keep it that way, because extra notices could surprise an observer that listens to every key. An observer that cares about a summary should watch "executableFiles", and a comment in the setter says so. A change made directly on one of the executables is not announced by the bundle, so a view that depends on that has to watch the executable. The comment above setPath() also needs adjusting, since it speaks of a comparison that is now a lookup, and the description at the top should mention the new answers.

Tests should pin down the union across two executables with overlapping sets, the empty list for no executables, the sum with one unknown size, and null when every size is unknown. One more case should use two entries with the same URL and check all three keys together with mainExecutable(), so the last-entry rule cannot drift between them. A null entry in the list should leave every answer unaffected.

@@ -2,18 +2,30 @@
  * Ties an application bundle's stored fields to the model layer through one static table, which
  * the class object is built from. Each setter passes its value to that field's table entry instead
  * of assigning the member itself. The main executable has no storage: it is worked out on every
- * call from the bundle's URL, its filename and the executable list. Equality follows the base
- * class unless this object is marked as a relic.
+ * call from the bundle's URL, its filename and the executable list. The architectures and the total
+ * size of the executables have none either: value() works them out from that list. Equality follows
+ * the base class unless this object is marked as a relic.
  */
 #include "core/model/VTRLApplicationBundle.h"
 
 #include "core/model/VTRLModelField.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 // Nested in the class so that its entries can point at private members.
 struct VTRLApplicationBundle::Fields
 {
+    // The executables under their URLs. Where entries share a URL the last one counts, so no file
+    // is counted twice; null entries are left out.
+    static QHash<QUrl, std::shared_ptr<VTRLExecutableFile>>
+    executablesByURL(const VTRLApplicationBundle& bundle);
+    // The names that Getter, one of the architecture sets, holds for at least one executable.
+    template <auto Getter> static QVariant unitedArchitectures(const VTRLApplicationBundle& bundle);
+    // The sum of the executables' known sizes; null when none is known.
+    static QVariant totalFilesize(const VTRLApplicationBundle& bundle);
+
     static constexpr VTRLField executableFiles{u"executableFiles", &VTRLApplicationBundle::m_executableFiles};
     // Set, and announced, only when its members change.
     static constexpr VTRLField relatedFiles{u"relatedFiles",
@@ -27,8 +39,17 @@
     static constexpr VTRLField isRelic{u"isRelic", &VTRLApplicationBundle::m_isRelic, {.archived = false}};
     static constexpr VTRLDerivedKey<VTRLApplicationBundle> mainExecutable{
         u"mainExecutable", VTRLAnswerOf<&VTRLApplicationBundle::mainExecutable>};
-    static constexpr auto table = VTRLFieldTable(&executableFiles, &relatedFiles, &iconDownloadURL,
-                                                 &displayNames, &isRelic, &mainExecutable);
+    // Named after the getters of a single executable, so that a bundle can share their columns.
+    static constexpr VTRLDerivedKey<VTRLApplicationBundle> architectures{
+        u"architectures", unitedArchitectures<&VTRLExecutableFile::architectures>};
+    static constexpr VTRLDerivedKey<VTRLApplicationBundle> deletableArchitectures{
+        u"deletableArchitectures", unitedArchitectures<&VTRLExecutableFile::deletableArchitectures>};
+    // Not "filesize", which is the size of the bundle itself.
+    static constexpr VTRLDerivedKey<VTRLApplicationBundle> executablesFilesize{u"executablesFilesize",
+                                                                               totalFilesize};
+    static constexpr auto table =
+        VTRLFieldTable(&executableFiles, &relatedFiles, &iconDownloadURL, &displayNames, &isRelic,
+                       &mainExecutable, &architectures, &deletableArchitectures, &executablesFilesize);
 };
 
 namespace {
@@ -36,6 +57,37 @@
 // object gets built even if no other code asks for it.
 [[maybe_unused]] const VTRLModelClass& registered = VTRLApplicationBundle::staticModelClass();
 } // namespace
+
+QHash<QUrl, std::shared_ptr<VTRLExecutableFile>>
+VTRLApplicationBundle::Fields::executablesByURL(const VTRLApplicationBundle& bundle)
+{
+    QHash<QUrl, std::shared_ptr<VTRLExecutableFile>> byURL;
+    for (const auto& executable : bundle.executableFiles()) {
+        // insert() replaces an earlier entry of the same URL.
+        if (executable)
+            byURL.insert(executable->url(), executable);
+    }
+    return byURL;
+}
+
+template <auto Getter>
+QVariant VTRLApplicationBundle::Fields::unitedArchitectures(const VTRLApplicationBundle& bundle)
+{
+    QSet<QString> names;
+    for (const auto& executable : executablesByURL(bundle))
+        names.unite((*executable.*Getter)());
+    return VTRLFieldCodec<QSet<QString>>::value(names);
+}
+
+QVariant VTRLApplicationBundle::Fields::totalFilesize(const VTRLApplicationBundle& bundle)
+{
+    std::optional<quint64> total;
+    for (const auto& executable : executablesByURL(bundle)) {
+        if (const std::optional<quint64> size = executable->filesize())
+            total = total.value_or(0) + *size;
+    }
+    return VTRLFieldCodec<std::optional<quint64>>::value(total);
+}
 
 const VTRLModelClass& VTRLApplicationBundle::staticModelClass()
 {
@@ -49,6 +101,7 @@
 void VTRLApplicationBundle::setExecutableFiles(
     const QList<std::shared_ptr<VTRLExecutableFile>>& executableFiles)
 {
+    // Announces "executableFiles" alone: whoever shows a key derived from the list observes that.
     Fields::executableFiles.set(*this, executableFiles);
 }
 
@@ -60,16 +113,11 @@
     QUrl expected = bundle;
     // Only the last suffix is cut: "My.Tool.app" gives "My.Tool".
     const QString base = QFileInfo(filename()).completeBaseName();
-    // Changing only the path keeps the bundle URL's scheme, which the comparison below includes. A
+    // Changing only the path keeps the bundle URL's scheme, which the lookup below compares too. A
     // bundle at /Applications/Foo.app with filename Foo.app expects
     // /Applications/Foo.app/Contents/MacOS/Foo.
     expected.setPath(bundle.path() + QStringLiteral("/Contents/MacOS/") + base);
-    std::shared_ptr<VTRLExecutableFile> match;
-    for (const auto& executable : executableFiles()) {
-        if (executable && executable->url() == expected)
-            match = executable;
-    }
-    return match;
+    return Fields::executablesByURL(*this).value(expected);
 }
 
 void VTRLApplicationBundle::setRelatedFiles(const std::optional<RelatedFiles>& relatedFiles)
